The long random runs never let the user stop a session. The simulated technician starts sessions, replugs or reselects the adapter and sends free telegrams, but a session ends only because of a fault. The invariants also accept a session that has been asked to stop and then never ends, even when no request is under way. We want a random run in which the user stops running sessions in between silent answers and unplugs, and a fixed case for a stop asked while a reply is outstanding. The random draws of the existing runs should stay as they are.

The technician in these tests plays the user, and its own description lists what it does: it replugs or reselects an adapter that stays not ready, starts a session when none runs, and sends a free telegram or a timed wait now and then. Stopping a session is missing from that list, although it is one of the most ordinary things a user does. As a result, the stop path is exercised only as the tail of a fault.

I know from the stand-in session that it sets StopRequested itself once it reaches its end step, and it reaches that step only after a failed transfer. So a stop request today always arrives together with a link error, in the very round that then carries it out. A stop that comes from outside, at an arbitrary moment of a healthy exchange, is a different situation, because it can sit there while a reply is still on its way.

The invariants have a matching hole. The halfEnded condition is true only when the session has started, is not running, and neither StopRequested nor AdapterLost is set. The two exclusions are right for a session on its way out, but they also mean that a set StopRequested excuses the session for as long as it stays set. The neighbouring condition limits how long a loss may stay without clean-up, yet nothing does the same for a stop.

Take a concrete state at clock time 5000: SessionStarted is true, StopRequested is true, the session's step is 0 and no client awaits a reply. Under the present lines halfEnded is false, and if the adapter is not lost the second condition is false as well, so both trackers see a good state. If the scheduler ignored the stop, the same state at 6000 or at 60000 would still look good to them.

With the new condition the same state is bad from time 5000 on, because a stop is asked, the session is still started and nothing is under way. I hand it to track with its own start time, just like the other two. The limit in there is probably two scheduler intervals, which would be 100 ms with the scheduler's 50 ms interval, so a check shortly after 5100 would fail with the message that the stop was never carried out.

The part about nothing being under way matters. The scheduler carries out a stop in a round in which nobody sends, and while a request is in flight there is no such round until its reply comes. A silent adapter is reported by the fake transport only after 21 writes of 2000 ms, that is 42000 ms, and a session that waits this long for its stop behaves correctly. I therefore time the stop only while both awaiting flags are clear. I also require SessionStarted, so that the condition is about a session that still has to end and not about a leftover flag.

For the user's side I give the technician a stop probability per step that defaults to 0. The obvious alternative is to let every run stop sessions at a fixed rate, like the 0.002 chance for window requests. I decide against it because all draws come from one shared generator: a single extra draw shifts everything after it, and the two existing runs would become different runs under their old seeds. With the probability at 0 the condition short-circuits before chance is called, so those runs draw the same numbers as before.

The technician asks for a stop only when SessionUp is true and StopRequested is not yet set. The first condition keeps the stops to sessions that have completed a full cycle, so a stop cannot starve the run of sessions that come up. The second means that a stop is counted once, however long it has to wait. Setting the flag directly is how the stand-in session asks for its own stop, so the test uses the same entrance to the engine.

The new random run uses the fake transport with a 3 ms latency, since silence is easy to produce there. Each frame has a 0.005 chance of staying unanswered and nearly the same chance of pulling the adapter. At 0.05 per 10 ms step, a session that is up lasts about 20 steps, or 200 ms, before a stop, which is roughly 66 exchanges. Over 10000 frames I expect a few hundred stops and around 50 faults of each kind, so the thresholds of 50 stops and 10 faults leave a wide margin for the seed.

That run also checks that there are at least as many sessions seen up as stops. The relation follows from the order inside act: the session is counted as up at the start of the step, a stop can be asked only later in it, and no second stop is asked while the first is pending. If a stop were cleared without ending its session, the technician would stop the same session again and the stops could overtake the sessions.

The end of the run needs care. The last frame may be one that stays unanswered, and then the adapter is not reported as silent until 42 seconds later. Going straight to expectRecovery, which advances 300 steps of 10 ms, could fail for a reason that has nothing to do with stops. So I switch to a responder that always answers, set the stop probability to 0, and let the technician keep working for NoAnswerMs plus 10000 ms. By then any leftover silence, replug or pending stop should be over, and expectRecovery starts from a settled program.

For that I want a helper that advances, checks the invariants and acts for a given time, and the main loop of the new run can use it in slices of 1000 ms. It returns as soon as a fatal failure is recorded, because an assertion inside check only leaves check itself. The caller tests the same flag, so a broken invariant ends the test at the first bad step and does not flood the output.

A random run shows that stops are survived, but it does not say what a stop does at one exact moment, so I add a fixed case. It brings a session up, takes the responder away so that one request stays open, and sets StopRequested. For 100 steps, one second of clock time, SessionStarted has to remain true. Then the reply is handed over, and within two intervals the session must be neither started, nor up, nor running, with StopRequested cleared and no further frame sent.

The fixed case ends there and does not start a second session. Whether the program comes back after a stop is covered by the random run, where the technician starts sessions again and again and finally has to settle in a running one. Nothing in the engine changes, and both existing runs gain only the stricter invariant. They should satisfy it, because a stop that comes from the session's end step is probably carried out in the same round.

@@ -20,6 +20,7 @@
     ScriptedClient& window;
     int64_t halfEndedSince = -1;
     int64_t lostIdleSince = -1;
+    int64_t stopIdleSince = -1;
 
     void check() {
         const bool underWay = session.awaiting || window.awaiting;
@@ -32,6 +33,9 @@
                                !h.engine.StopRequested && !h.engine.AdapterLost;
         track(halfEnded, halfEndedSince, "half-ended session");
         track(h.engine.AdapterLost && !underWay, lostIdleSince, "loss never cleaned up");
+        // A stop may wait for the reply under way, but for nothing else.
+        track(h.engine.StopRequested && h.engine.SessionStarted && !underWay, stopIdleSince,
+              "stop never carried out");
         ASSERT_EQ(h.boxesInReplyPath, 0);
     }
     void track(bool bad, int64_t& since, const char* what) {
@@ -45,7 +49,8 @@
 };
 
 // The technician: replugs or reselects an adapter that stays not ready, starts a session
-// whenever none runs, and now and then sends a free telegram or a timed wait.
+// whenever none runs, and now and then sends a free telegram or a timed wait. With a
+// stopChance it also stops sessions that are up.
 struct Technician {
     EngineHarness& h;
     StandInSession& session;
@@ -54,7 +59,8 @@
     std::function<void()> unplug, plug;
 
     int64_t replugAt = -1, selectionEndsAt = -1, notReadySince = -1;
-    int begins = 0, selections = 0, sessionsUp = 0;
+    int begins = 0, selections = 0, sessionsUp = 0, stops = 0;
+    double stopChance = 0;  // per step with a session up; at 0 nothing is drawn from rng
     bool wasUp = false;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -103,6 +109,21 @@
                 window.sendFrame(H("01 06 02 20 F4 03 04"));
             else
                 window.wait(between(1, 300));
+        }
+        if (stopChance > 0 && h.engine.SessionUp && !h.engine.StopRequested && chance(stopChance)) {
+            ++stops;
+            h.engine.StopRequested = true;
+        }
+    }
+
+    // Goes on working for that long, with the invariants watched at every step.
+    void work(Invariants& inv, int forMs) {
+        const int64_t end = h.clock.now() + forMs;
+        while (h.clock.now() < end) {
+            h.advance(StepMs);
+            inv.check();
+            if (::testing::Test::HasFatalFailure()) return;
+            act();
         }
     }
 
@@ -236,4 +257,96 @@
     user.expectRecovery(inv);
 }
 
+TEST(RandomFaults, TheUserStopsSessionsAmongTheFaults) {
+    EngineHarness h;
+    h.sim.addAdapter("NV000123");
+    StandInSession session(h.engine, 5);
+    ScriptedClient window(h.engine);
+    h.engine.clients().setClient(ClientSlot::Session, &session);
+    h.engine.clients().setClient(ClientSlot::FreeTelegram, &window);
+    h.show();
+    FakeTransport& t = *h.transport();
+
+    std::mt19937 rng(20261212);
+    Technician user{h, session, window, rng, [&] { h.sim.unplug(0); }, [&] { h.sim.replug(0); }};
+    user.stopChance = 0.05;
+    int noAnswer = 0, unplugs = 0;
+    t.responder = [&](const ByteString&) -> std::optional<FakeTransport::Reply> {
+        if (user.pulled()) return std::nullopt;
+        if (user.chance(0.005)) {
+            ++noAnswer;
+            return std::nullopt;
+        }
+        if (user.chance(0.005)) {
+            ++unplugs;
+            user.pull(user.between(20, 800));
+            return std::nullopt;
+        }
+        return FakeTransport::Reply{0, H("86 1E 00")};
+    };
+    t.latencyMs = 3;
+
+    Invariants inv{h, session, window};
+    while (t.frames.size() < 10000) {
+        user.work(inv, 1000);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(noAnswer, 10);
+    EXPECT_GT(unplugs, 10);
+    EXPECT_GT(user.stops, 50);
+    // No session had to be stopped twice.
+    EXPECT_GE(user.sessionsUp, user.stops);
+
+    t.responder = [](const ByteString&) {
+        return std::optional<FakeTransport::Reply>(FakeTransport::Reply{0, H("86 1E 00")});
+    };
+    user.stopChance = 0;
+    // The last frame may still be one without an answer: wait until that is reported.
+    user.work(inv, FakeTransport::NoAnswerMs + 10000);
+    if (::testing::Test::HasFatalFailure()) return;
+    user.expectRecovery(inv);
+}
+
+TEST(UserStop, WaitsForTheReplyUnderWay) {
+    EngineHarness h;
+    h.sim.addAdapter("NV000123");
+    StandInSession session(h.engine, 5);
+    ScriptedClient window(h.engine);
+    h.engine.clients().setClient(ClientSlot::Session, &session);
+    h.engine.clients().setClient(ClientSlot::FreeTelegram, &window);
+    h.show();
+    FakeTransport& t = *h.transport();
+    t.responder = [](const ByteString&) {
+        return std::optional<FakeTransport::Reply>(FakeTransport::Reply{0, H("86 1E 00")});
+    };
+    Invariants inv{h, session, window};
+    for (int i = 0; i < 1000 && !h.engine.SessionUp; ++i) {
+        h.advance(StepMs);
+        inv.check();
+        if (h.engine.AdapterReady && !h.engine.SessionStarted) session.begin();
+    }
+    ASSERT_TRUE(h.engine.SessionUp);
+
+    // From here on the test answers: the next request stays open.
+    t.responder = nullptr;
+    h.advance(100);
+    ASSERT_TRUE(session.awaiting);
+    const int sent = session.sent;
+    h.engine.StopRequested = true;
+    for (int i = 0; i < 100; ++i) {
+        h.advance(StepMs);
+        inv.check();
+        ASSERT_TRUE(h.engine.SessionStarted) << "stopped with a request under way";
+    }
+
+    ASSERT_TRUE(t.reply(USB_REPLY_RECEIVED, H("86 1E 00")));
+    h.advance(2 * RequestScheduler::IntervalMs);
+    inv.check();
+    EXPECT_FALSE(h.engine.SessionStarted);
+    EXPECT_FALSE(h.engine.SessionUp);
+    EXPECT_FALSE(h.engine.StopRequested);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.sent, sent);
+}
+
 }  // namespace
